spi-decode prints one line per event. For a log of a hopping protocol that means thousands of lines, and simple questions have to be answered by hand: how many packets each chip sends and receives, on which channels, and how regular their timing is. Please add a `--summary` option that replaces the event list with a short report per chip at the end of the log. It should give packet counts, lengths and intervals, in total and per channel, and the count of every other event. `--chip` should still apply, and output without the option must stay as it is.

Today every decoder ends in `emit`, which drops chips that do not match `filter` and prints one line for the rest. A packet reaches `emit` as text: `packet` formats the channel, the direction, the size and the bytes into a string first. That is right for following a log step by step, but poor for judging a whole session, because nothing in the program adds anything up.

The questions I want answered are about a protocol's behaviour. I want to know how many packets go out, which channels the hopping visits, whether the packets are evenly spaced, and how long it takes to return to a channel. All the data for this already passes through these lines: `x.t`, `x.chip`, the channel, the direction and the byte count.

The obvious alternative is to leave the tool alone and run its output through a script. That script would have to take apart strings such as `CH 0x04 TX 16 bytes` that the decoder has just put together. It would also break whenever the wording changes. Counting inside the decoder uses the real values.

Within the decoder I could count in `emit` by recognising strings that start with `CH`. That would be the same parsing again, only closer to the source. So packets need their own path, `emit_packet`, which receives the channel, the direction and the bytes as values. In the normal mode it builds the same text that `packet` builds now and passes it to `emit`. In the summary mode it hands the values to the counters.

This means all eight packet calls change: two each for the CYRF6936, the A7105, the CC2500 and the nRF24L01. If one of them stayed on the old path, its packets would be counted as ordinary events, each distinct payload on its own line. I remove `packet` as a separate function, so a leftover call would not compile. The direction becomes a small enum, `Dir`, because it now also selects a counter, and the printed names stay `TX` and `RX`.

The statistics for a whole direction and for a single channel are the same, so one `Tally` struct serves both. The interval on a direction line is the packet spacing. On a channel line it is the time between two visits to that channel, which for a regular hop is the cycle time. Channels are listed in the order of their first packet, because that order shows the start of the hop sequence and a numeric sort would hide it.

The other events, such as mode changes, resets and power settings, are counted by their text. The text already contains the value, so `power 3` and `power 7` stay apart without any further code. A map holds the counts and a vector keeps the order of first appearance. A search through a plain list would be slow if a log contained very many distinct addresses.

Take three nRF24L01 packets with the payload `01 02`, on channels 0x04, 0x21 and 0x04, stamped 100, 104 and 113. The present code prints three lines, the first being `100 NRF24L01 CH 0x04 TX 2 bytes 01 02`. Without the option the new code prints exactly the same three lines.

With `--summary` the same input gives `NRF24L01 time 100 to 113`, followed by `NRF24L01 TX packets 3, length 2, interval 4 to 9, mean 6.5, longest before 113`. The line for channel 0x04 then reports 2 packets with an interval of 13 to 13, and the line for 0x21 reports 1 packet and no interval. The stamp after `longest before` is there so that a dropout can be looked up in the normal event list.

Time stamps are kept as strings, and `emit` prints them unchanged, so nothing guarantees that they are numbers. I convert a stamp only if it consists of digits and dots and `strtod` consumes all of it. Otherwise the packet still counts, but no interval is taken to it or from it. A stamp smaller than the previous one, as in two logs joined together, gives no interval either, since a negative spacing would spoil the minimum and the mean.

A received A7105 packet is reported with `a7105.rx_txn`, not with the transaction that ends the read. The summary uses the same `Txn`, so its intervals refer to the stamps that the event list shows. The report has to come after the last `a7105_flush_rx` in `SPIDECODE_Stream`, otherwise a packet still being read when the log ends would be missing from it.

`SPIDECODE_Stream` is also called by a fuzz target as `SPIDECODE_Stream(in, sink)`, and its declaration promises a start from power-on state. I therefore keep the signature and make the mode a file-level flag next to `filter`, false by default and set only by `main`. The collected counts are cleared at the start of each call, together with the chip states, so a second call cannot inherit anything. The return value remains the number of lines that are not understood.

Comment lines beginning with `#` should still be copied in both modes, because the time unit line says what the intervals mean. That copying is probably done directly in the read loop, without `emit`, in which case it needs no change. The summary does not name a unit itself and simply uses that of the log. Since the report is written at the end, a log read from a live pipe shows no counts until the input closes, which is in the nature of a summary.

A test should run one log with and without the option. The plain output must match what the tool prints today, byte for byte. The summary should be checked with the three-packet example above, with packets of two different lengths, with a stamp that is not a number, and with an A7105 read that is still open at the end of the log. A run with both `--chip` and `--summary` should show that the other chips are missing from the report entirely.

@@ -1,7 +1,11 @@
 // spi-decode: turns the emulator's SPI log (--spi-log) into the packets
 // and mode changes of each RF chip.
 //
-//   spi-decode [--chip NAME] [LOG]      (standard input without LOG)
+//   spi-decode [--chip NAME] [--summary] [LOG]   (standard input without LOG)
+//
+// With --summary the events are counted instead of listed, and a report per
+// chip is written at the end of the log; its lines are described at
+// "Summary" below. Without it:
 //
 // One line per event, with the log's time stamp (milliseconds, or
 // microseconds when the log starts with "# time: microseconds", which is
@@ -41,6 +45,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,21 +70,178 @@
     return s;
 }
 
-static std::string filter;  // --chip
+static std::string filter;    // --chip
+static bool summary = false;  // --summary
 static FILE *out = stdout;
 
+enum Dir { DIR_TX, DIR_RX };
+static const char *const dir_names[2] = {"TX", "RX"};
+
+// ---- Summary ------------------------------------------------------------------
+//
+// The report of --summary, for each chip with at least one event:
+//
+//   <CHIP> time <t> to <t>            time stamps of its first and last event
+//   <CHIP> TX packets N, length L, interval A to B, mean M, longest before <t>
+//   <CHIP> TX CH 0x04 packets N, ...  the same for the packets on one channel
+//   <CHIP> RX ...                     the packets read from the chip, as for TX
+//   <CHIP> N x mode TX                any other event and how often it came
+//
+// Chips, channels and events are in the order of their first appearance. The
+// length is "L1 to L2" when it varies. An interval is the time between two
+// successive packets of the same line, in the unit of the log; "longest
+// before" is the time stamp of the packet that ends the longest one. The
+// intervals are left out when there is none, or no numeric time stamps.
+
+// The packets of one direction, or the part of them on one channel.
+struct Tally {
+    unsigned long packets = 0, gaps = 0;
+    size_t min_len = 0, max_len = 0;
+    double last = -1;  // time of the packet before, negative if unknown
+    double min_gap = 0, max_gap = 0, sum_gap = 0;
+    std::string max_at;  // time stamp at the end of the longest gap
+};
+
+struct Direction {
+    Tally all;
+    std::map<u8, Tally> channels;
+    std::vector<u8> order;  // channels by their first packet
+};
+
+struct ChipSummary {
+    std::string chip, first, last;
+    Direction dir[2];  // by Dir
+    std::map<std::string, unsigned long> events;
+    std::vector<std::string> order;  // events by their first appearance
+};
+
+static std::vector<ChipSummary> chips;
+
+// A time stamp as a number; -1 if it is not one.
+static double stamp_time(const std::string &s)
+{
+    if (s.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    char *end;
+    double t = strtod(s.c_str(), &end);
+    return *end ? -1 : t;
+}
+
+static void tally_add(Tally *y, size_t len, const std::string &stamp)
+{
+    if (!y->packets || len < y->min_len)
+        y->min_len = len;
+    if (len > y->max_len)
+        y->max_len = len;
+    y->packets++;
+    double t = stamp_time(stamp);
+    // No interval when the time is unknown or runs backwards (joined logs).
+    if (y->last >= 0 && t >= y->last) {
+        double gap = t - y->last;
+        if (!y->gaps || gap < y->min_gap)
+            y->min_gap = gap;
+        if (!y->gaps || gap > y->max_gap) {
+            y->max_gap = gap;
+            y->max_at = stamp;
+        }
+        y->sum_gap += gap;
+        y->gaps++;
+    }
+    y->last = t;
+}
+
+// The summary of the transaction's chip, with its time span brought up to date.
+static ChipSummary &chip_summary(const Txn &x)
+{
+    for (ChipSummary &s : chips) {
+        if (s.chip == x.chip) {
+            s.last = x.t;
+            return s;
+        }
+    }
+    ChipSummary s;
+    s.chip = x.chip;
+    s.first = s.last = x.t;
+    chips.push_back(s);
+    return chips.back();
+}
+
+static void count_event(const Txn &x, const std::string &what)
+{
+    ChipSummary &s = chip_summary(x);
+    if (!s.events[what]++)
+        s.order.push_back(what);
+}
+
+static void count_packet(const Txn &x, u8 ch, Dir dir, size_t len)
+{
+    Direction &d = chip_summary(x).dir[dir];
+    tally_add(&d.all, len, x.t);
+    Tally &y = d.channels[ch];
+    if (!y.packets)
+        d.order.push_back(ch);
+    tally_add(&y, len, x.t);
+}
+
+static void print_tally(const Tally &y)
+{
+    fprintf(out, " packets %lu, length %zu", y.packets, y.min_len);
+    if (y.max_len != y.min_len)
+        fprintf(out, " to %zu", y.max_len);
+    if (y.gaps)
+        fprintf(out, ", interval %.10g to %.10g, mean %.1f, longest before %s", y.min_gap, y.max_gap,
+                y.sum_gap / y.gaps, y.max_at.c_str());
+    fputc('\n', out);
+}
+
+static void print_summary(void)
+{
+    for (const ChipSummary &s : chips) {
+        const char *chip = s.chip.c_str();
+        fprintf(out, "%s time %s to %s\n", chip, s.first.c_str(), s.last.c_str());
+        for (int i = 0; i < 2; i++) {
+            const Direction &d = s.dir[i];
+            if (!d.all.packets)
+                continue;
+            fprintf(out, "%s %s", chip, dir_names[i]);
+            print_tally(d.all);
+            for (u8 ch : d.order) {
+                fprintf(out, "%s %s CH 0x%02X", chip, dir_names[i], ch);
+                print_tally(d.channels.at(ch));
+            }
+        }
+        for (const std::string &what : s.order)
+            fprintf(out, "%s %lu x %s\n", chip, s.events.at(what), what.c_str());
+    }
+}
+
+// ---- Events -------------------------------------------------------------------
+
+static bool wanted(const Txn &x)
+{
+    return filter.empty() || strcasecmp(filter.c_str(), x.chip.c_str()) == 0;
+}
+
 static void emit(const Txn &x, const std::string &what)
 {
-    if (!filter.empty() && strcasecmp(filter.c_str(), x.chip.c_str()) != 0)
-        return;
-    fprintf(out, "%s %s %s\n", x.t.c_str(), x.chip.c_str(), what.c_str());
-}
-
-static std::string packet(u8 ch, const char *dir, const std::vector<u8> &b)
-{
+    if (!wanted(x))
+        return;
+    if (summary)
+        count_event(x, what);
+    else
+        fprintf(out, "%s %s %s\n", x.t.c_str(), x.chip.c_str(), what.c_str());
+}
+
+static void emit_packet(const Txn &x, u8 ch, Dir dir, const std::vector<u8> &b)
+{
+    if (summary) {
+        if (wanted(x))
+            count_packet(x, ch, dir, b.size());
+        return;
+    }
     char head[48];
-    snprintf(head, sizeof(head), "CH 0x%02X %s %zu bytes", ch, dir, b.size());
-    return head + hex_bytes(b);
+    snprintf(head, sizeof(head), "CH 0x%02X %s %zu bytes", ch, dir_names[dir], b.size());
+    emit(x, head + hex_bytes(b));
 }
 
 static std::string num(const char *fmt, unsigned v)
@@ -106,7 +268,7 @@
     std::vector<u8> data(x.out.begin() + 1, x.out.end()), got(x.in.begin() + 1, x.in.end());
     if (!write) {
         if (a == 0x21 && !got.empty())
-            emit(x, packet(cyrf.ch, "RX", got));
+            emit_packet(x, cyrf.ch, DIR_RX, got);
         return;
     }
     if (data.empty())
@@ -122,7 +284,7 @@
             std::vector<u8> p = cyrf.tx;
             if (p.size() > cyrf.tx_len)
                 p.resize(cyrf.tx_len);
-            emit(x, packet(cyrf.ch, "TX", p));
+            emit_packet(x, cyrf.ch, DIR_TX, p);
         }
         break;
     case 0x03:
@@ -168,7 +330,7 @@
 static void a7105_flush_rx(void)
 {
     if (a7105.reading && !a7105.rx.empty())
-        emit(a7105.rx_txn, packet(a7105.ch, "RX", a7105.rx));
+        emit_packet(a7105.rx_txn, a7105.ch, DIR_RX, a7105.rx);
     a7105.reading = false;
     a7105.rx.clear();
 }
@@ -187,7 +349,7 @@
         u8 b = x.out[i++];
         if (b & 0x80) {  // strobe
             switch (b & 0xF0) {
-            case 0xD0: emit(x, packet(a7105.ch, "TX", a7105.fifo)); break;
+            case 0xD0: emit_packet(x, a7105.ch, DIR_TX, a7105.fifo); break;
             case 0xC0: emit(x, "mode RX"); break;
             case 0xA0: emit(x, "mode standby"); break;
             case 0x90: emit(x, "mode idle"); break;
@@ -241,7 +403,7 @@
         case 0x31: emit(x, "mode FSTXON"); break;
         case 0x33: emit(x, "calibrate"); break;
         case 0x34: emit(x, "mode RX"); break;
-        case 0x35: emit(x, packet(cc.ch, "TX", cc.tx)); cc.tx.clear(); break;
+        case 0x35: emit_packet(x, cc.ch, DIR_TX, cc.tx); cc.tx.clear(); break;
         case 0x36: emit(x, "mode idle"); break;
         case 0x3B: cc.tx.clear(); break;
         default: break;
@@ -252,7 +414,7 @@
     if (a == 0x3F) {
         if (read) {
             if (!got.empty())
-                emit(x, packet(cc.ch, "RX", got));
+                emit_packet(x, cc.ch, DIR_RX, got);
         } else {
             cc.tx.insert(cc.tx.end(), data.begin(), data.end());
         }
@@ -283,11 +445,11 @@
     u8 c = x.out[0];
     std::vector<u8> data(x.out.begin() + 1, x.out.end()), got(x.in.begin() + 1, x.in.end());
     if (c == 0xA0 || c == 0xB0) {
-        emit(x, packet(nrf.ch, "TX", data));
+        emit_packet(x, nrf.ch, DIR_TX, data);
         return;
     }
     if (c == 0x61) {
-        emit(x, packet(nrf.ch, "RX", got));
+        emit_packet(x, nrf.ch, DIR_RX, got);
         return;
     }
     if ((c & 0xE0) != 0x20 || data.empty())
@@ -382,6 +544,7 @@
     a7105 = decltype(a7105){};
     cc = decltype(cc){};
     nrf = decltype(nrf){};
+    chips.clear();
     std::string line;
     int c;
     int bad = 0;
@@ -414,6 +577,8 @@
             break;
     }
     a7105_flush_rx();
+    if (summary)
+        print_summary();
     return bad;
 }
 
@@ -424,8 +589,10 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--chip") && i + 1 < argc) {
             filter = argv[++i];
+        } else if (!strcmp(argv[i], "--summary")) {
+            summary = true;
         } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h") || argv[i][0] == '-' || file) {
-            fprintf(stderr, "usage: spi-decode [--chip NAME] [LOG]\n");
+            fprintf(stderr, "usage: spi-decode [--chip NAME] [--summary] [LOG]\n");
             return strcmp(argv[i], "--help") && strcmp(argv[i], "-h") ? 2 : 0;
         } else {
             file = argv[i];
